When the hopper thread is asked to stop while a channel is being refused, it still works through the remaining attempts, so stopping can take as long as three slow driver calls. Once a stop is requested, the hopper should make no further retry after the attempt under way fails. That failure should still be reported, and the hop still counted. Tuning outside the hopper should keep its three attempts.

`run` reacts to a stop request in two places: the `wake_.wait_until` call, which takes the stop token, and the `stop.stop_requested()` check right after it. Once that check has passed, it calls `hopTo`, which loops over up to three `setChannel` calls and knows nothing about the token. A stop request that arrives during the first attempt therefore has no effect until the loop ends. If the driver is slow to refuse, the thread that called `stop()` waits for retries whose result no longer matters.

The check has to sit inside the retry loop, because `run` only regains control when the loop is finished. `hopTo` also has a caller on the main thread that tunes the first channel and has no token to pass, so its signature should stay as it is. I put the loop in a file-local `tuneWithRetries` that takes a `std::stop_token`. `hopTo` calls it with a default-constructed token, which has no stop state and so always answers false to `stop_requested()`. The hopper passes its own token. Copying the loop into `run` would also work, but then the attempt limit and the report fields would exist twice.

I check the token after the failure is written, not before `setChannel`. The report for an attempt that really failed is still useful, and a successful attempt returns true as before. A `setChannel` call that is already running cannot be interrupted through this interface, so a stop can still take as long as one call. A request that lands just after the check can also let one more attempt start, which is harmless.

Suppose each `setChannel` call takes 200 ms and fails, and the stop request comes 50 ms into the first one. The present loop runs for about another 550 ms and writes three "tune-failed" lines, with `attempt` 1, 2 and 3. With the token check it ends after about 150 ms and writes only the line with `attempt` 1. If no stop is requested, the same failing tuner still gets three calls and three lines, and the function returns false, from the hopper and from `hopTo` alike.

The hop that is cut short still goes through the block that increments `hops_` and sets `lastHop_`, just as a failed hop does today, so the summary keeps its meaning. I considered returning from `run` straight after an abandoned hop, but that would drop a hop which did start. A test should use a tuner that signals when `setChannel` is entered, sleeps briefly and then fails. Calling `stop()` on that signal should leave exactly one `setChannel` call, one "tune-failed" line and one hop in the summary. A second test should pin that `hopTo` with an always-failing tuner still makes three attempts.

@@ -3,8 +3,15 @@
 
 namespace pallex::capturehelper {
 
-bool hopTo(ChannelTuner& tuner, const WiFiChannel& channel, ReportWriter& reports) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+namespace {
+
+constexpr int kTuneAttempts = 3;
+
+// Up to kTuneAttempts attempts in a row, each failure reported as "tune-failed". A stop request ends the
+// retries: the attempt under way finishes and its failure is still reported, but no other one follows.
+bool tuneWithRetries(ChannelTuner& tuner, const WiFiChannel& channel, ReportWriter& reports,
+                     const std::stop_token& stop) {
+    for (int attempt = 1; attempt <= kTuneAttempts; ++attempt) {
         const Result<void> set = tuner.setChannel(channel);
         if (set) return true;
         reports.write(JsonObject()
@@ -12,8 +19,16 @@
                           .add("attempt", attempt)
                           .addChannel(channel)
                           .add("reason", set.error().message));
+        if (stop.stop_requested()) return false;
     }
     return false;
+}
+
+}  // namespace
+
+bool hopTo(ChannelTuner& tuner, const WiFiChannel& channel, ReportWriter& reports) {
+    // A token without a stop state never reports a stop, so all attempts are available here.
+    return tuneWithRetries(tuner, channel, reports, std::stop_token{});
 }
 
 ChannelHopper::ChannelHopper(std::unique_ptr<ChannelTuner> tuner, std::vector<WiFiChannel> channels,
@@ -54,7 +69,9 @@
         }
         if (stop.stop_requested()) return;
         const Clock::time_point started = Clock::now();
-        hopTo(*tuner_, channels_[next], reports_);  // a failed hop stays on the old channel for this dwell
+        // A failed hop stays on the old channel for this dwell. One that a stop request cuts short is counted
+        // like any other; the wait above then returns at once.
+        tuneWithRetries(*tuner_, channels_[next], reports_, stop);
         {
             std::lock_guard lock(mutex_);
             if (hops_++ == 0) firstHop_ = started;
